The write-failure tests promise more than they check. When one output fails, the other result files are meant to be complete, but they are only required to end in a whole line, so a file that lost most of its rows would pass. Under the file size limit, a file small enough to fit is not checked for completeness, and the rows kept in the cut data file are not compared with a normal run. There is also no case where standard output and a result file fail in the same run for different reasons. Please close these gaps without weakening any existing check.

The comments in this test file describe a stronger contract than the assertions enforce. For a result file on a full device, the comment says the other files are complete. The loop over the other files, however, only calls expect_whole_lines, which asks that the file exists, holds at least one line and ends with the program's line end. That is a check on the last few bytes, not on completeness.

An example shows the gap. Suppose the normal run writes 41 rows to the data file, and a run with "tmp" on /dev/full stops writing data after 3 rows but still prints its closing message. Under the present lines the data file ends in a whole line, so the loop accepts it. With a comparison against a normal run, the line count is 3 against 41, the texts differ as well, and the case fails as it should.

The cause is that this case never makes a normal run, so it has nothing to compare with. The file size limit case and the console case each set one up with the same three statements: a scratch directory, writing the example, and asserting exit status 0. Now that a third and a fourth case need the same baseline, I move it into the fixture as run_normally, with normal() giving access to the directory. Each case calls it through ASSERT_NO_FATAL_FAILURE, so a failing baseline still ends the test, as the direct ASSERT_EQ does today.

I do not put the baseline into SetUp. The case about integrator stops compares nothing with a normal run, and it should not pay for an extra program run. An explicit call also keeps it clear which cases depend on the comparison. The scratch directory itself becomes a fixture member, which costs one empty temporary directory in the case that does not use it.

The comparison lives in expect_complete. It first requires whole lines, then the same number of lines as the normal run, and for the data file the same text. I stop at the line count for the other files on purpose. The console case already relies on the data file being identical between runs, so that equality is an established expectation. The run-information and summary files probably repeat too, but they could contain something that changes from run to run, such as a time, and I do not want to assert that without checking it.

If a file is missing, expect_whole_lines raises a fatal failure, and expect_complete has to return at that point, because reading the file would throw. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that, and the failure message then describes the missing file instead of an exception. A SCOPED_TRACE with the file name makes the line-count mismatch readable as well, since two bare numbers would not say which file they belong to.

The file size limit case has a similar hole. The limit is 1000 bytes, and every file must end in a whole line and be no larger than that. A file that is larger than 1000 bytes in the normal run must also be named in the error line. A file that fits gets no further check. If a file takes 300 bytes normally and the limited run leaves 150 bytes ending at a line end, the present lines accept it. In the new lines that file goes through expect_complete, and the shorter line count is reported.

A file that fits must not be reported as failed either. Here the wording of the error line matters, because it can mention the ER file legitimately when it says where the integrator's messages are. Searching for the quoted name alone would therefore raise a false alarm. I search for the quoted name followed by a blank and an opening parenthesis, which is how a failed output and its reason appear, while the message place carries no reason after the name.

For the data file that is cut, the rows are only required to have equal lengths. Rows of the right length with the wrong numbers, or with one row missing in the middle, would pass. Cutting a file back to its last whole line means that what remains is the beginning of the normal file, so I compare the remaining text with a prefix of the normal data file of the same length. I do not assert how close to 1000 bytes the cut must fall, because that would pin down how the writer handles a partial write more tightly than this case needs.

The missing combination is two different kinds of failure in one run. The full-device case and the console case each expect a line with one entry and one reason, and the size limit case can have several files but always with "File too large". Nothing checks that a "Bad file descriptor" on standard output and a "No space left on device" on a file are both kept, each with its own reason. A program that remembered only its first error would satisfy the two single-failure cases.

The new case closes the console and puts each result file in turn on /dev/full. I choose a closed console over a full one for two reasons. The two reasons in the line are then different, so a reason attached to the wrong output is caught. The console and the result file also do not both lead to the same device, which a program might treat specially. For the same reason I do not link several result files to /dev/full at once.

The single-failure cases compare the whole line through expect_error_line, and they keep doing so. For several failures I do not want to fix the order or the separator between entries, since neither follows from the existing checks. The helper expect_failed_outputs therefore requires the opening "output could not be written completely: ", exactly one line, each expected entry somewhere in it, and the closing statement about the integrator's messages with the program's line end.

The size limit case uses the same helper, so it keeps its check of the opening, of the single line and of each file that is too large, and it gains the check of the closing statement. The data file stays in the expected list unconditionally, as it does now, so the case still fails if the example ever shrinks below the limit. The closing statement should hold here too, because the full-device case already expects it even when the ER file itself is the one that fails.

The console case becomes stricter through the same route: each result file is checked with expect_complete, which includes the byte comparison of the data file, and the list of files in the directory is still compared. The cost is run time, since the full-device case gains one normal run, and the new case adds one normal run plus one run for each result file. These are short example runs, so I accept that for checks that match what the comments say.

@@ -17,12 +17,51 @@
 class WriteFailure : public testing::TestWithParam<program_info> {
  protected:
   const program_info& p() const { return GetParam(); }
+  // The directory of the normal run, once run_normally has filled it.
+  const scratch_dir& normal() const { return normal_; }
+
+  // Runs `ex` with nothing in its way, for the failing runs to compare with.
+  void run_normally(const example_run& ex) {
+    ex.write_to(normal_);
+    ASSERT_EQ(run_to_end(normal_, p().name).exit_status, 0);
+  }
+
+  // A result file that the failure of another output left alone: whole
+  // lines, as many as in the normal run, and the data file the same text.
+  void expect_complete(const example_run& ex, const scratch_dir& dir,
+                       const std::string& name) const {
+    SCOPED_TRACE("'" + name + "' against the normal run");
+    ASSERT_NO_FATAL_FAILURE(expect_whole_lines(p(), dir, name));
+    const std::string text = dir.read(name);
+    const std::string expected = normal_.read(name);
+    EXPECT_EQ(split_lines(text).size(), split_lines(expected).size());
+    if (name == ex.data_file()) {
+      EXPECT_EQ(text, expected);
+    }
+  }
+
+  // The one line `err` of a run in which several outputs may have failed: it
+  // holds every entry of `failed` (an output and its reason), in any order.
+  void expect_failed_outputs(const example_run& ex, const std::string& err,
+                             const std::vector<std::string>& failed) const {
+    EXPECT_EQ(err.rfind("output could not be written completely: ", 0), 0u) << err;
+    EXPECT_TRUE(err.ends_with("; the integrator's messages are " + ex.message_place() +
+                              p().line_end))
+        << err;
+    EXPECT_EQ(split_lines(err).size(), 1u) << err;
+    for (const std::string& entry : failed)
+      EXPECT_NE(err.find(entry), std::string::npos) << "no " << entry << " in: " << err;
+  }
+
+ private:
+  scratch_dir normal_;
 };
 
 // Each result file in turn, "tmp" included, on a full device: the run goes
 // on to its end, the other files are complete, and the line names the file.
 TEST_P(WriteFailure, ResultFileOnAFullDevice) {
   const example_run ex(p());
+  ASSERT_NO_FATAL_FAILURE(run_normally(ex));
   for (const std::string& full : ex.files()) {
     SCOPED_TRACE("'" + full + "' on /dev/full");
     scratch_dir dir;
@@ -36,18 +75,40 @@
                           ex.message_place());
     EXPECT_NE(r.out.find("ended at"), std::string::npos) << "the run did not go on to its end";
     for (const std::string& other : ex.files())
-      if (other != full) expect_whole_lines(p(), dir, other);
+      if (other != full) expect_complete(ex, dir, other);
+  }
+}
+
+// Two outputs that fail in one run, each for its own reason: the console is
+// closed and a result file, each in turn, is on a full device. The one line
+// names both with their reasons, and the other files are complete.
+TEST_P(WriteFailure, ClosedConsoleAndResultFileOnAFullDevice) {
+  const example_run ex(p());
+  ASSERT_NO_FATAL_FAILURE(run_normally(ex));
+  for (const std::string& full : ex.files()) {
+    SCOPED_TRACE("console closed, '" + full + "' on /dev/full");
+    scratch_dir dir;
+    ex.write_to(dir);
+    fs::create_symlink("/dev/full", dir / full);
+    run_options options;
+    options.console = console_to::closed;
+    const run_result r = run_to_end(dir, p().name, options);
+    EXPECT_EQ(r.exit_status, 1);
+    expect_failed_outputs(ex, error_after_notice(ex, r.err),
+                          {"standard output (Bad file descriptor)",
+                           "'" + full + "' (No space left on device)"});
+    for (const std::string& other : ex.files())
+      if (other != full) expect_complete(ex, dir, other);
   }
 }
 
 // A file size limit (ulimit -f), whether SIGXFSZ was ignored on entry or
 // not: every file that reaches it fails and is cut back to its last whole
-// line, and the run ends with status 1 instead of dying of the signal.
+// line, a file that fits is complete, and the run ends with status 1 instead
+// of dying of the signal.
 TEST_P(WriteFailure, FileSizeLimitLeavesWholeLines) {
   const example_run ex(p());
-  scratch_dir normal;
-  ex.write_to(normal);
-  ASSERT_EQ(run_to_end(normal, p().name).exit_status, 0);
+  ASSERT_NO_FATAL_FAILURE(run_normally(ex));
   for (const bool ignored : {true, false}) {
     SCOPED_TRACE(ignored ? "SIGXFSZ ignored on entry" : "SIGXFSZ at its default");
     scratch_dir dir;
@@ -60,17 +121,23 @@
     std::signal(SIGXFSZ, old_xfsz);
     EXPECT_EQ(r.exit_status, 1);
     const std::string err = error_after_notice(ex, r.err);
-    EXPECT_EQ(err.rfind("output could not be written completely: ", 0), 0u) << r.err;
-    EXPECT_NE(err.find("'" + ex.data_file() + "' (File too large)"), std::string::npos) << r.err;
-    EXPECT_EQ(split_lines(err).size(), 1u);
+    std::vector<std::string> failed = {"'" + ex.data_file() + "' (File too large)"};
     for (const std::string& name : ex.files()) {
       expect_whole_lines(p(), dir, name);
       EXPECT_LE(size_of(dir / name), limited.file_size_limit) << name;
-      if (size_of(normal / name) > limited.file_size_limit) {
-        EXPECT_NE(err.find("'" + name + "' (File too large)"), std::string::npos) << r.err;
+      if (size_of(normal() / name) > limited.file_size_limit) {
+        failed.push_back("'" + name + "' (File too large)");
+      } else {
+        expect_complete(ex, dir, name);
+        // With " (": the line may name the ER file as the messages' place.
+        EXPECT_EQ(err.find("'" + name + "' ("), std::string::npos) << r.err;
       }
     }
-    const std::vector<std::string> rows = split_lines(dir.read(ex.data_file()));
+    expect_failed_outputs(ex, err, failed);
+    const std::string data = dir.read(ex.data_file());
+    EXPECT_EQ(data, normal().read(ex.data_file()).substr(0, data.size()))
+        << "not the first rows of the normal run";
+    const std::vector<std::string> rows = split_lines(data);
     ASSERT_FALSE(rows.empty());
     for (const std::string& row : rows) ASSERT_EQ(row.size(), rows.front().size()) << "a cut row";
   }
@@ -80,9 +147,7 @@
 // normal run (none of them took the console's place), and the line says so.
 TEST_P(WriteFailure, ConsoleFullOrClosed) {
   const example_run ex(p());
-  scratch_dir normal;
-  ex.write_to(normal);
-  ASSERT_EQ(run_to_end(normal, p().name).exit_status, 0);
+  ASSERT_NO_FATAL_FAILURE(run_normally(ex));
 
   const struct {
     console_to console;
@@ -100,8 +165,8 @@
     expect_error_line(ex, r,
                       "output could not be written completely: standard output (" + c.reason +
                           "); the integrator's messages are " + ex.message_place());
-    EXPECT_EQ(dir.read(ex.data_file()), normal.read(ex.data_file()));
-    EXPECT_EQ(dir.files(), normal.files());
+    for (const std::string& name : ex.files()) expect_complete(ex, dir, name);
+    EXPECT_EQ(dir.files(), normal().files());
   }
 }
 
